The named-view tests cover only one renderer failure: a standard exception from the second AddScene, and they stop right after it. Nothing pins down what happens when the very first scene is refused, when the exception does not derive from std::exception, or when SendScenes itself is refused after the usage event. Nothing checks either that a send after a refusal starts over with the complete list. A user whose renderer connection drops will simply send again, so please cover these cases, including the ids, names and cameras sent on the next attempt.

The refusal test at the end of the file adds the views "Front" and "Plan", makes the second AddScene throw a standard exception, and checks three things: the exception gets out of sendScenes, the trace holds two AddScene calls, and no usage event is reported. All three are worth keeping. The test then ends, so it says nothing about the state the failure leaves behind for the next send.

That next send is what a user cares about. A refused call most likely means that the connection to the renderer dropped, and the natural response is to send the views again. The declaration of sendScenes promises that nothing is kept between calls and that each call sends the whole list. If someone later added a cursor or a list of already sent ids, a retry could begin at "Plan" and leave "Front" out. The present refusal test would still pass, because it never sends a second time.

The second gap is the position of the refusal. With the fault on call 2, one scene has already gone through. A refusal on call 1 is the boundary case: sendScenes must leave with exactly one AddScene traced, no event and no SendScenes. I combine this case with the other kind of exception that the renderer stand-in offers, NonStandardFault, which deliberately does not derive from std::exception. A handler for std::exception alone would treat the two kinds differently, so the test expects that exact type to come out.

The third gap is a refusal of SendScenes itself. By then the scenes have been handed over and the usage event has fired, because the event is documented to come before the renderer is told to take the scenes. The outcome therefore differs from a refused AddScene: the exception still gets out, but one event with the view count is already recorded. This is easy to break by moving the report below SendScenes. The existing success test would notice the move through its event position, but no test states what the order means when the send fails.

To check a retry properly I need more than function names. Names alone would accept a second attempt that sends "Front" twice, or one that sends the right number of scenes with the wrong cameras. The loop in the first test already has the right checks for one call: the session number, the id and its length of 36, the name, the camera and the field of view. I move those checks into a fixture function, expectScene, which takes one traced call and one Expected, and all the loops use it. The alternative is to copy six checks into two more tests, and the copies could drift apart.

Two things stay in the loop of the first test. SCOPED_TRACE stays there so that a failure still names its view, and the retry loops set it in the same way. The check that the call carries no "warn" also stays there and does not go into expectScene. After a refusal the renderer side may already hold a scene with the same id from the failed attempt, and whether the stand-in remarks on the repeat is its own business. The retry tests should be about what sendScenes sends, so they make no claim about warnings.

For the same reason I do not compare the stand-in's list of views after a retry. How it treats scenes that were added but never taken would still have to be checked, and a test here should not depend on it. The traced calls are the direct evidence of what was sent. I do read sceneSends in the test for the first scene, because SendScenes is never called there and the count can only be 0.

Take the existing failure with its two views. Under the present lines the test sees AddScene, AddScene and no events, and that is all. Under the new lines the same checks come first, and then sendScenes runs again. The second attempt must give AddScene, AddScene, SendScenes, with the first two calls matching "Front" and "Plan" in that order. There must be exactly one event, its value_number must be 2, and it must fall after two calls. A version that resumed at "Plan" would give only one AddScene and fail at the comparison of names.

For a refused SendScenes with two views, the first attempt must trace AddScene, AddScene, SendScenes and record one event. The second attempt must trace the same three calls, and the last one must carry the path /models/studio.3dm. Two events are then recorded, each with value_number 2 and each placed after two calls. Two events are right here, because each attempt got as far as the report. After a refused AddScene followed by a successful send there is only one.

The faults need no clearing before a retry. Each one names a single call number, and the stand-in counts calls from the last reset. With the fault on the second AddScene, the retry makes the third and fourth AddScene calls, so the fault no longer matches. The same holds for SendScenes, where the fault is on call 1 and the retry makes call 2. The positions in eventAtCall also restart, because takeCalls empties the pending calls between the attempts. That is why both events of the SendScenes case are recorded at 2.

The retry loops index into the traced calls, so the comparison of names in front of them has to be an ASSERT, as it is in the first test. The refusal test also has to keep what addView returns, since its Expected values are now compared. Building them in a braced list keeps the order of the views, which is the order of the scenes. The helper names nlohmann::json and the tests name std::exception, so I include both headers directly.

No production code needs to change, because these expectations follow from the documented contract of sendScenes and from the failure that the file already tests. The opening comment of the file describes only the successful sequence, so I extend it to say that a refused call ends the attempt and that the next attempt sends the whole list again. That sentence gives the reader the rule that the failure tests share.

@@ -1,11 +1,14 @@
 // Named views as renderer scenes: one AddScene per view with its id, name and camera, then the
-// usage event, then SendScenes for the document.
+// usage event, then SendScenes for the document. A refused call ends that attempt, and the next
+// attempt sends the whole list again.
 
 #include "sync/zarvoRhNamedViews.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     return {idText(view.m_named_view_id), common::wideToUtf8(name),
             std::vector<float>(camera.values.begin(), camera.values.end()), fov};
   }
+  // What a traced AddScene call must carry for its view, on a first attempt or a later one.
+  static void expectScene(const nlohmann::json& line, const Expected& expected) {
+    const auto& args = line.at("args");
+    EXPECT_EQ(line.at("h"), 1);
+    EXPECT_EQ(args.at("viewId"), expected.id);
+    // idText renders the id as 36 characters, so the sent id has the same length.
+    EXPECT_EQ(args.at("viewId").get<std::string>().size(), 36u);
+    EXPECT_EQ(args.at("name"), expected.name);
+    EXPECT_THAT(args.at("camera").get<std::vector<float>>(), ElementsAreArray(expected.camera));
+    EXPECT_EQ(args.at("fov").get<float>(), expected.fov);
+  }
   static ON_Viewport viewport(bool perspective, double lens = 50.0) {
     return rhino_standin::makeViewport(perspective, {4000, -9000, 1700}, {4000, 0, 1400}, ON_3dVector(0, 0, 1), lens,
                                        800, 600);
@@ -70,14 +84,7 @@
   ASSERT_EQ(names(lines), (std::vector<std::string>{"AddScene", "AddScene", "AddScene", "AddScene", "SendScenes"}));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
-    const auto& args = lines[i].at("args");
-    EXPECT_EQ(lines[i].at("h"), 1);
-    EXPECT_EQ(args.at("viewId"), expected[i].id);
-    // idText renders the id as 36 characters, so the sent id has the same length.
-    EXPECT_EQ(args.at("viewId").get<std::string>().size(), 36u);
-    EXPECT_EQ(args.at("name"), expected[i].name);
-    EXPECT_THAT(args.at("camera").get<std::vector<float>>(), ElementsAreArray(expected[i].camera));
-    EXPECT_EQ(args.at("fov").get<float>(), expected[i].fov);
+    expectScene(lines[i], expected[i]);
     EXPECT_FALSE(lines[i].contains("warn"));
   }
   EXPECT_EQ(lines[4].at("args").at("path"), "/models/studio.3dm");
@@ -110,8 +117,7 @@
 }
 
 TEST_F(NamedViews, ARefusedSceneLeavesBeforeTheEventAndSendScenes) {
-  addView(L"Front", viewport(true));
-  addView(L"Plan", viewport(false));
+  const std::vector<Expected> expected = {addView(L"Front", viewport(true)), addView(L"Plan", viewport(false))};
   // Makes the second AddScene throw a standard exception.
   zarvo::standin::configure(R"({"faults": [{"fn": "AddScene", "call": 2, "throw": "std", "what": "pipe closed"}]})");
   EXPECT_THROW(scenesync::sendScenes(session, doc(), 0.1f), std::exception);
@@ -119,6 +125,56 @@
   EXPECT_EQ(names(takeCalls()), (std::vector<std::string>{"AddScene", "AddScene"}));
   // The throw leaves sendScenes before the usage event, so nothing is reported.
   EXPECT_TRUE(events.empty());
+
+  // The fault names the second call only, so the next attempt goes through. It starts over with
+  // the first view and is the only one reported.
+  scenesync::sendScenes(session, doc(), 0.1f);
+  const auto retried = takeCalls();
+  ASSERT_EQ(names(retried), (std::vector<std::string>{"AddScene", "AddScene", "SendScenes"}));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    expectScene(retried[i], expected[i]);
+  }
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].numbers, (std::vector<std::pair<std::string, std::int64_t>>{{"value_number", 2}}));
+  EXPECT_EQ(eventAtCall, (std::vector<int>{2}));
+}
+
+TEST_F(NamedViews, ARefusalOfTheFirstSceneSendsNothingMore) {
+  addView(L"Front", viewport(true));
+  addView(L"Plan", viewport(false));
+  // An exception that does not derive from std::exception gets out of sendScenes as well.
+  zarvo::standin::configure(R"({"faults": [{"fn": "AddScene", "call": 1, "throw": "nonstd", "what": "pipe closed"}]})");
+  EXPECT_THROW(scenesync::sendScenes(session, doc(), 0.1f), zarvo::standin::NonStandardFault);
+  EXPECT_EQ(names(takeCalls()), (std::vector<std::string>{"AddScene"}));
+  EXPECT_TRUE(events.empty());
+  const auto scene = zarvo::standin::scene(1);
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_EQ(scene->sceneSends, 0);
+}
+
+TEST_F(NamedViews, ARefusedSendScenesIsReportedAndTheNextSendIsComplete) {
+  const std::vector<Expected> expected = {addView(L"Front", viewport(true)), addView(L"Plan", viewport(false))};
+  const std::vector<std::string> wholeList = {"AddScene", "AddScene", "SendScenes"};
+  zarvo::standin::configure(R"({"faults": [{"fn": "SendScenes", "call": 1, "throw": "std", "what": "pipe closed"}]})");
+  EXPECT_THROW(scenesync::sendScenes(session, doc(), 0.1f), std::exception);
+  EXPECT_EQ(names(takeCalls()), wholeList);
+  // The event comes before SendScenes, so the refused attempt is already reported.
+  EXPECT_EQ(events.size(), 1u);
+
+  scenesync::sendScenes(session, doc(), 0.1f);
+  const auto retried = takeCalls();
+  ASSERT_EQ(names(retried), wholeList);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    expectScene(retried[i], expected[i]);
+  }
+  EXPECT_EQ(retried[2].at("args").at("path"), "/models/studio.3dm");
+  // One event per attempt, each with the whole count and each after its own two scenes.
+  EXPECT_EQ(eventAtCall, (std::vector<int>{2, 2}));
+  for (const auto& event : events) {
+    EXPECT_EQ(event.numbers, (std::vector<std::pair<std::string, std::int64_t>>{{"value_number", 2}}));
+  }
 }
 
 }  // namespace
